The mixer benchmark plays its 96 voices only as DSP-ADPCM, while the libsamplerate reference starts from samples that are already decoded. The printed ratio therefore blends the cost of ADPCM decoding with the cost of resampling, panning and summing, and a change in it does not say which part moved. Please have the benchmark also measure the mixer on plain 16-bit samples, with the same sound, pitches and 3D placement, and print that result's own ratio against the same reference. The existing benchmark's name, workload and ratio must stay as they are.

The comment at the top of the benchmark already admits the weakness: the mixer decodes ADPCM and articulates besides, while libsamplerate is given samples that are already decoded. The single pair handed to RUVU_BENCH_MAIN compares BM_console_mixer with BM_libsamplerate_linear, so its ratio carries the decoder's cost along with the interpolation and the summing. If that ratio gets worse, nothing in the output tells me whether the decoder or the mixing loop became slower.

The cause is in the voice setup. Every voice gets an AXPBADDR whose format is AX_PB_FORMAT_ADPCM, and there is no way to ask SMixerVoices for anything else. The mixer itself also accepts AX_PB_FORMAT_PCM16, which needs no decoding. The missing measurement therefore only needs the benchmark to set the voices up differently.

I give the SMixerVoices constructor a format and keep everything after the voice's data shared: the sound, the volume, pitch and 3D articulators, and the settings they take. The two runs then differ only in how a voice reads its samples, which is the whole point of having both. A second struct for PCM16 would duplicate the articulation setup, and the two copies could drift apart without anyone noticing.

Another way would be to decode ADPCM inside the libsamplerate loop, so that the reference does the same work as the mixer. I reject that because the decoder would be the engine's own, and the reference would stop being an outside one. It would also change the existing ratio, which has to keep its meaning.

The PCM16 voices should play what the ADPCM voices play, so I take the samples from decodeDspAdpcm on the same encoded data instead of using the source samples directly. The reference prepares its input the same way before converting it to floating point. All three benchmarks then work from the same waveform, including the small errors the encoder introduces.

Addresses are the part that is easy to get wrong. The sound processor counts ADPCM in nibbles and PCM16 in 16-bit words, and both the loop address and the end address are included in the play. Take data at byte address 0x1000 holding 96,000 samples. The present lines compute first as 0x2000 and add the header's sa, ea and ca, whatever is wanted. With PCM16 the new lines compute first as 0x800, which is 2048, and the end as 2048 + 96,000 - 1 = 98,047. The loop and current addresses are both 2048. Leaving out the minus one would make each voice read one word past its block at every loop.

For ADPCM the same example still gives 0x2000 with the same three offsets, the same coefficients and the same pred_scale, because those lines move into a function of their own without changing. The one difference in order is that the voice is acquired before its data is copied. That has no effect, because the voice is not set running until the end of its setup. The allocation and the memcpy become one small helper that also records the block in data, so the destructor frees both kinds of block with the loop it already has.

The PCM16 blocks are larger. 96,000 samples take 192,000 bytes, against roughly 55,000 bytes for the same sound in 8-byte frames of 14 samples. For 96 voices that is about 18 MB, which should fit in the engine's second heap of up to 64 MB, and the blocks are released before the next benchmark sets up its own. It also means the PCM16 run touches more memory per mixed frame, so the difference between the two ratios is the decoding cost less some extra reading, not a pure decoder timing. I copy the samples as the host's own 16-bit words, which is probably how the mixer reads them. That still has to be checked, although a wrong byte order would spoil the sound far more than the timing.

The measuring loop moves into mixFrames, which takes the format, and BM_console_mixer becomes a one-line call with AX_PB_FORMAT_ADPCM. I prefer a second named benchmark to a Google Benchmark argument, because an argument becomes part of the reported name, and the pair table looks benchmarks up by name. With an argument, BM_console_mixer would no longer be found under its present name. BM_console_mixer_pcm16 is registered beside it and forms a second pair with the same reference, so the reference runs no more often than it does now.

There is no pass or fail in this program, so what I would check is the output. An unfiltered run should print two ratio lines, with the first pair named exactly as today. Running BM_console_mixer_pcm16 alone should work too, since each benchmark builds and tears down its own voices. Listening to a few seconds of the PCM16 mix, or comparing it with the ADPCM mix, would settle the byte order question. I also extend the opening comment to say what the second ratio leaves out.

@@ -7,6 +7,10 @@
 // decoded to floating point) at the same ratios, with its linear converter,
 // the same interpolation as the mixer's, and summing them into a stereo pair
 // with the same pans. The mixer decodes ADPCM and articulates besides.
+//
+// BM_console_mixer_pcm16 gives the mixer the same voices as 16-bit samples,
+// decoded beforehand as the reference's are: its ratio leaves the ADPCM
+// decoding out and keeps the articulation.
 
 #include <math.h>
 #include <samplerate.h>
@@ -72,7 +76,8 @@
     AXART_PITCH pitches[kVoices];
     AXART_3D places[kVoices];
 
-    SMixerVoices()
+    // The voices play AX_PB_FORMAT_ADPCM or AX_PB_FORMAT_PCM16 data.
+    explicit SMixerVoices(u16 format)
     {
         AXInit();
         AIReset();
@@ -90,19 +95,11 @@
             encoded.push_back(encodeDspAdpcm(source));
         }
         for (int v = 0; v < kVoices; v++) {
-            const SDspAdpcm& e = encoded[v];
-            u8* d = (u8*)ourMemAlign(32, (int)e.data.size());
-            memcpy(d, e.data.data(), e.data.size());
-            data.push_back(d);
             AXVPB* vpb = AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, 0);
-            const u32 first = OSCachedToPhysical(d) * 2;
-            AXPBADDR addr = { AX_PB_LOOP_ON, AX_PB_FORMAT_ADPCM, first + e.header.sa, first + e.header.ea,
-                              first + e.header.ca };
-            AXSetVoiceAddr(vpb, &addr);
-            AXPBADPCM adpcm = {};
-            memcpy(adpcm.a, e.header.coef, sizeof adpcm.a);
-            adpcm.pred_scale = e.header.ps;
-            AXSetVoiceAdpcm(vpb, &adpcm);
+            if (format == AX_PB_FORMAT_PCM16)
+                setPcm16(vpb, encoded[v]);
+            else
+                setAdpcm(vpb, encoded[v]);
             AXARTInitSound(&sounds[v], vpb, 32000);
             AXARTInitArtVolume(&volumes[v]);
             volumes[v].attenuation = -120 << 16;
@@ -127,11 +124,39 @@
         for (u8* d : data)
             ourFree(d);
     }
+
+    // A copy in the engine's memory, where the mixer can address it.
+    u8* copyToHeap(const void* bytes, size_t size)
+    {
+        u8* d = (u8*)ourMemAlign(32, (int)size);
+        memcpy(d, bytes, size);
+        data.push_back(d);
+        return d;
+    }
+    void setAdpcm(AXVPB* vpb, const SDspAdpcm& e)
+    {
+        const u32 first = OSCachedToPhysical(copyToHeap(e.data.data(), e.data.size())) * 2;   // in nibbles
+        AXPBADDR addr = { AX_PB_LOOP_ON, AX_PB_FORMAT_ADPCM, first + e.header.sa, first + e.header.ea,
+                          first + e.header.ca };
+        AXSetVoiceAddr(vpb, &addr);
+        AXPBADPCM adpcm = {};
+        memcpy(adpcm.a, e.header.coef, sizeof adpcm.a);
+        adpcm.pred_scale = e.header.ps;
+        AXSetVoiceAdpcm(vpb, &adpcm);
+    }
+    // The samples that the ADPCM voice would decode.
+    void setPcm16(AXVPB* vpb, const SDspAdpcm& e)
+    {
+        const std::vector<s16> pcm = decodeDspAdpcm(e.header, e.data);
+        const u32 first = OSCachedToPhysical(copyToHeap(pcm.data(), pcm.size() * sizeof(s16))) / 2;   // in words
+        AXPBADDR addr = { AX_PB_LOOP_ON, AX_PB_FORMAT_PCM16, first, first + (u32)pcm.size() - 1, first };
+        AXSetVoiceAddr(vpb, &addr);
+    }
 };
 
-void BM_console_mixer(benchmark::State& state)
-{
-    SMixerVoices voices;
+void mixFrames(benchmark::State& state, u16 format)
+{
+    SMixerVoices voices(format);
     s16 out[2 * AX_OUT_SAMPLES_PER_FRAME];
     for (auto _ : state) {
         // The 3D placement moves every frame, as the game moves its sounds.
@@ -143,6 +168,16 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["realtime"] = benchmark::Counter(0.003 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_console_mixer(benchmark::State& state)
+{
+    mixFrames(state, AX_PB_FORMAT_ADPCM);
+}
+
+void BM_console_mixer_pcm16(benchmark::State& state)
+{
+    mixFrames(state, AX_PB_FORMAT_PCM16);
 }
 
 void BM_libsamplerate_linear(benchmark::State& state)
@@ -199,6 +234,8 @@
 } // namespace
 
 BENCHMARK(BM_console_mixer);
+BENCHMARK(BM_console_mixer_pcm16);
 BENCHMARK(BM_libsamplerate_linear);
 
-RUVU_BENCH_MAIN({ { "BM_console_mixer", "BM_libsamplerate_linear" } })
+RUVU_BENCH_MAIN({ { "BM_console_mixer", "BM_libsamplerate_linear" },
+                  { "BM_console_mixer_pcm16", "BM_libsamplerate_linear" } })
